The sales form's menu item for the complete summary, ImpressodoResumoCompleto1, is switched on when the form is built, whatever the state of its button btResumo. Choosing it only clicks that button, so while btResumo is disabled the item looks available, yet choosing it does nothing and gives no message.

The menu item should be available exactly when btResumo is enabled, both when the form is built and whenever the button is later enabled or disabled. Users then see beforehand whether the summary can be printed. Choosing the item while btResumo is enabled must still print the summary as today.

The present code in installSalesFormPrints fetches ImpressodoResumoCompleto1, calls setEnabled(true) on it once, and connects its triggered signal to f->ui->btResumo->click(). QAbstractButton::click() does nothing on a disabled button. The comment above the connection says so itself: while btResumo is disabled, the menu item prints nothing. So the item takes its effect from the button but not its availability, and the user gets an entry that looks live and does nothing when chosen. That mismatch is the bug.

The most tempting fix is to call btResumoClick(*f) straight from the menu, as the btResumo connection does. That would remove the silence, but it would also print while the button is disabled, and the existing comment shows that going through the button is deliberate. I keep the click() path and correct what the menu item shows instead. Showing a message when the button is disabled would be another way, but a greyed menu entry already tells the user this before the choice is made, and it needs no new text.

Reading btResumo->isEnabled() once in the installer is not enough. The installer runs when the form is built, and the button can be enabled or disabled at any later point, so a single reading would only move the wrong state to another moment. The item has to follow the button for as long as the form lives. Refreshing it from a menu's aboutToShow signal is also possible, but then I would have to know which menu holds the item, and code that reads the action's state without opening that menu would still find a stale value.

Qt has no signal for a change of a widget's enabled state, but it sends the widget a QEvent::EnabledChange after the state has changed. An event filter on btResumo can therefore read isEnabled() and copy it to the action immediately. I put this in a small QObject subclass, EnabledFollower, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its constructor installs the filter and copies the state once, so the item is right from the start.

Take a form whose btResumo is disabled when the installer runs. Under the present lines resumo->isEnabled() is true, and resumo->trigger() reaches click(), which returns without printing. Under the new lines resumo->isEnabled() is false, and trigger() does not emit triggered at all. If btResumo->setEnabled(true) runs afterwards, the filter receives EnabledChange, isEnabled() is true, the item comes on, and triggering it clicks the button and runs btResumoClick. With setEnabled(false) after that, the present item stays on, while the new one goes off in the same call.

Ownership needs a little care. The follower is a child of the QAction, so it cannot outlive the action it writes to, and Qt drops an event filter when the filter object is destroyed. If the button goes first, it sends no more events, and button_ is only dereferenced from the constructor and for an event of that same button. The filter passes every event on to QObject::eventFilter, so it consumes nothing that the button should receive.

isEnabled() also turns false when an ancestor of the button is disabled, and Qt sends EnabledChange to the children in that case too. The item then goes off with the whole form, which is correct, because click() would do nothing at that moment either. Visibility plays no part. btResumo is a hidden button, and hiding a widget does not disable it, so the item remains available while the hidden button is enabled.

One thing still has to be checked: whether other code sets the enabled state of ImpressodoResumoCompleto1 directly. If it does, the item could differ from the button until the button next changes. Even then nothing would print against the button's state, because the trigger still goes through click(). An existing check that expects the item to be on for a form whose btResumo is disabled would also have to be looked at, though such a check would be asserting the very mismatch I am removing.

A test should build a sales form and compare the item's isEnabled() with that of btResumo straight away. It should then disable and enable the button and compare again after each step. It should also trigger the item with the button enabled and confirm that btResumo emits clicked once, then trigger it with the button disabled and confirm that no click follows. The comment at the head of the file and the one beside the connection change as well, so that both describe an item that goes on and off with its button.

@@ -3,7 +3,8 @@
  * registerSalesFormPrints adds installSalesFormPrints to the sales form installers; run on a form,
  * that creates the panels and ties each control to a panel method or to a function that takes the
  * form. The Corvale print can also be opened by name through the form registry, and then works on
- * the form in sales::F_Vendas.
+ * the form in sales::F_Vendas. The menu item of the complete summary clicks that print's button, so
+ * it is enabled and disabled together with the button.
  */
 #include "printing/dispatch/SalesFormPrints.h"
 
@@ -22,10 +23,43 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/DocumentScope.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 namespace printing {
+
+namespace {
+
+// Keeps a menu item enabled exactly while the button it clicks is enabled: a click on a disabled
+// button does nothing, so the item must not be offered then. A child of the item, it ends with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAbstractButton* button, QAction* item) : QObject(item), button_(button), item_(item)
+    {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent once the button's new state is set, also when a parent of the button changed it.
+        if (watched == button_ && e->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() { item_->setEnabled(button_->isEnabled()); }
+
+    QAbstractButton* button_;
+    QAction* item_;
+};
+
+}  // namespace
 
 void installSalesFormPrints(sales::TF_Vendas& form)
 {
@@ -48,9 +82,9 @@
     kit::ui::onClicked(form.ui->btCorvale, &form, [f] { btCorvaleClick(*f); });
 
     QAction* resumo = form.item(QStringLiteral("ImpressodoResumoCompleto1"));
-    resumo->setEnabled(true);
-    // Goes through the button instead of calling btResumoClick, so while btResumo is disabled the
-    // menu item prints nothing.
+    // Goes through the button instead of calling btResumoClick, so the menu item never prints while
+    // btResumo is disabled; the follower (owned by the item) shows the item disabled then.
+    new EnabledFollower(form.ui->btResumo, resumo);
     kit::ui::onTriggered(resumo, &form, [f] { f->ui->btResumo->click(); });
     QAction* romaneio = form.item(QStringLiteral("ImpressodeRomaneiosemordemdeproduo1"));
     romaneio->setEnabled(true);
